The grid effects benchmark times each effect in one case only: Ripple3D on 255 x 255 cells with a radius of 200, and ShakyTiles3D on 128 x 128 tiles with z shaken. Nobody can tell from it how the cost per vertex or tile changes with grid size, or how it depends on how much of the grid the effect touches. Time both effects on smaller grids too, the ripple also with a small radius and the tiles also without z. Keep today's two cases and the byte comparison, show the share of vertices the ripple moves, and accept that benchmark names gain arguments.

The present benchmarks each measure one point. `ripple()` builds a single `GNRipple3D` with `GNSize(255, 255)` and `kRippleRadius`, and `shakyTiles()` builds a single `GNShakyTiles3D` with `GNSize(128, 128)` and `true` for the z flag. Both keep the action in a function-local static, and both benchmarks are registered with `Repetitions(5)` and no arguments. The output is therefore one ratio per effect, always at the largest grid.

That leaves two questions open. The first is about size: a ratio at 65,536 vertices says little about a small grid, where the fixed cost of an update is spread over far fewer vertices. The second is about work per item. The floor for the ripple computes the sine only for vertices with `r < kRippleRadius`, so the radius decides how much arithmetic there is, and the walk over the grid weighs more when few vertices qualify.

The benchmark support code already has a use for sizes. Its report groups the side-by-side results by their first argument and prints the cost per item of each larger size against the smallest, for the engine and for the floor. This file never gets that output, because its benchmarks have no arguments. Making the side of the grid the first argument is enough to turn it on.

So I give each benchmark two arguments: the side of the grid, and one setting that changes the amount of work. For the ripple the setting is the radius in points, and for the tiles it is whether z is shaken. `ArgsProduct` registers every combination. The ripple gets sides 31, 127 and 255 with radii 50 and 200, and the tiles get sides 16, 64 and 128 with z off and on. That makes six cases for each effect, and today's case is one of them in both.

The arguments stay unnamed on purpose. The report turns the text of the first argument into a number, and a name in front of the digits would make it read 0 for every size, so the growth lines would be lost. I put a comment at the first registration, because adding names looks like a harmless improvement.

The actions can no longer be single statics. If `ripple` took parameters but kept `static GNRipple3D* action`, the first case would fix the action and every later case would silently time the wrong grid. A new action on each call would avoid that, but a benchmark function can be entered several times for one case, and `started` retains both node and action, so every entry would leave another grid behind. A map keyed by the side and the setting gives exactly one started action per case, and the two effects can share that code through a small template that takes the creating call as a lambda.

The floors have to follow the settings, or the comparison at the end would fail. `rippleFloor` takes the radius as a parameter in place of the constant, in the test and in the two divisions that form `rate`. `shakyTilesFloor` takes a flag and skips the z loop when it is off. The header of `GNShakyTiles3D` documents that the effect adds to x, then to y, and to z only when asked, so without z both sides should draw eight random numbers a tile and stay in step.

A vertex 100 points from the centre shows what the radius does. Under the present lines the radius is always 200, so `inside` is 100, `rate` is 0.5 times 0.5, which is 0.25, and z changes by a quarter of the amplitude times the sine. Under the new lines the case with radius 200 gives the same result. In the case with radius 50 the test `r < radius` fails for that vertex, no sine is computed, and the vertex is copied as it was.

The tiles can be counted the same way. At 128 x 128 there are 16,384 tiles, and with z every tile takes twelve calls to `shake()`, which is 196,608 calls a step. Without z a tile takes eight, which is 131,072. At 16 x 16 there are 256 tiles, so a step with z makes 3,072 calls. If the engine's cost per tile is much higher there than at 128, the difference comes from the update around the tiles.

A radius in points does not tell a reader how much of the grid it covers, since that depends on the size of the picture the grid spans. I therefore report a `moved` counter on the ripple: the fraction of vertices whose z differs from the original after the last step. It is computed after the timing has ended, from the floor's own array, so it costs nothing in the measured part. It also shows that the byte comparison is not passing on a ripple that touched no vertex.

I choose 50 as the small radius instead of adding one larger than 200. Every distance inside a radius of 50 gives an `inside` of at most 50, which lies within the range that the radius of 200 already covers, so the arguments of the sine stay in a range where the two sides are already compared. On the coarsest grid, 31 cells a side, a radius of 50 should probably still reach a couple of dozen vertices.

Rectangular grids would be possible as well, with columns and rows as separate arguments. I leave them out because the floors run over a flat array and do not care about the shape, so only the number of entries matters, and a second size argument would split the growth report into groups that are harder to read.

The visible effect outside the code is in the names: `BM_Ripple3DUpdate` becomes `BM_Ripple3DUpdate/255/200` and so on, so a filter that demands the exact old name needs adjusting, while one that matches the start still works. The run also takes longer, with twelve cases where there were two. The goal of a ratio under 1.3 was set for the largest grids, so the comment at the top keeps it for that size and does not extend it to small grids, where the fixed cost weighs more.

The check to rely on is the one already there: in every case the engine's vertices must equal the floor's byte for byte, or the case ends with its error. That now pins down the radius, the z flag and the size for each combination. A wrong key in the map, for example one that ignores the setting, would show up at once as a mismatch in the second setting, because the engine would run with a different radius or z flag from the floor.

@@ -1,7 +1,8 @@
-// One update of a grid effect over the largest grids: Ripple3D on 255 x 255 cells (65,536 vertices) and
-// ShakyTiles3D on 128 x 128 tiles, run side by side with flat loops of the same arithmetic over the same
-// original vertices, without the action and grid around them (goal: under 1.3). Both sides must write the
-// same vertices.
+// One update of a grid effect, from small grids to the largest: Ripple3D on 31 x 31 to 255 x 255 cells
+// (65,536 vertices), with a small and a large radius, and ShakyTiles3D on 16 x 16 to 128 x 128 tiles, with
+// and without the shaking of z. Each case runs side by side with a flat loop of the same arithmetic over the
+// same original vertices, without the action and grid around it (goal: under 1.3 on the largest grids). Both
+// sides must write the same vertices.
 #include "gannet/actions/GNRipple3D.h"
 #include "gannet/actions/GNShakyTiles3D.h"
 #include "gannet/base/GNDirector.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace gannet;
@@ -27,7 +30,9 @@
 
 constexpr float kRippleTime = 0.37f;
 const GNPoint kRippleCentre(240.0f, 160.0f);
-constexpr float kRippleRadius = 200.0f;
+// In points: one radius that leaves most vertices where they are, one that moves a large part of them.
+constexpr int kSmallRippleRadius = 50;
+constexpr int kLargeRippleRadius = 200;
 constexpr uint32_t kRippleWaves = 4;
 constexpr float kRippleAmplitude = 30.0f;
 constexpr int kShakeRange = 4;
@@ -57,21 +62,33 @@
     return action;
 }
 
-GNRipple3D* ripple() {
+// The effect of one benchmark case, that is a grid's side and a setting of the effect: made and started when
+// the case first runs, and the same one in its later runs.
+template <typename Action, typename Create> Action* effectOfCase(int side, int setting, Create&& create) {
     setUpDirector();
-    static GNRipple3D* action = started(GNRipple3D::create(1.0f, GNSize(255, 255), kRippleCentre, kRippleRadius,
-                                                           kRippleWaves, kRippleAmplitude));
-    return action;
-}
-
-GNShakyTiles3D* shakyTiles() {
-    setUpDirector();
-    static GNShakyTiles3D* action = started(GNShakyTiles3D::create(1.0f, GNSize(128, 128), kShakeRange, true));
-    return action;
+    static std::map<std::pair<int, int>, Action*> effects;
+    Action*& effect = effects[{side, setting}];
+    if (!effect) {
+        effect = started(create(GNSize(static_cast<float>(side), static_cast<float>(side))));
+    }
+    return effect;
+}
+
+GNRipple3D* ripple(int cells, int radius) {
+    return effectOfCase<GNRipple3D>(cells, radius, [radius](const GNSize& gridSize) {
+        return GNRipple3D::create(1.0f, gridSize, kRippleCentre, static_cast<float>(radius), kRippleWaves,
+                                  kRippleAmplitude);
+    });
+}
+
+GNShakyTiles3D* shakyTiles(int tiles, bool withZ) {
+    return effectOfCase<GNShakyTiles3D>(tiles, withZ ? 1 : 0, [withZ](const GNSize& gridSize) {
+        return GNShakyTiles3D::create(1.0f, gridSize, kShakeRange, withZ);
+    });
 }
 
 // The ripple's arithmetic over the same original vertices, into the floor's own array.
-void rippleFloor(const std::vector<gnVertex3F>& from, std::vector<gnVertex3F>& to) {
+void rippleFloor(const std::vector<gnVertex3F>& from, std::vector<gnVertex3F>& to, float radius) {
     const float phase = ((kRippleTime * 3.1415927f) * static_cast<float>(kRippleWaves)) * 2.0f;
     const size_t count = from.size();
     for (size_t i = 0; i < count; ++i) {
@@ -79,9 +96,9 @@
         const float dx = kRippleCentre.x - v.x;
         const float dy = kRippleCentre.y - v.y;
         const float r = std::sqrt(dx * dx + dy * dy);
-        if (r < kRippleRadius) {
-            const float inside = kRippleRadius - r;
-            const float rate = (inside / kRippleRadius) * (inside / kRippleRadius);
+        if (r < radius) {
+            const float inside = radius - r;
+            const float rate = (inside / radius) * (inside / radius);
             v.z += rate * std::sin(inside * 0.1f + phase) * kRippleAmplitude;
         }
         to[i] = v;
@@ -93,8 +110,8 @@
     return static_cast<float>(std::rand() % (2 * kShakeRange) - kShakeRange);
 }
 
-// The shaking of every tile, x of each corner, then y, then z, as the effect draws its numbers.
-void shakyTilesFloor(const std::vector<gnQuad3>& from, std::vector<gnQuad3>& to) {
+// The shaking of every tile, x of each corner, then y, then z when asked, as the effect draws its numbers.
+void shakyTilesFloor(const std::vector<gnQuad3>& from, std::vector<gnQuad3>& to, bool withZ) {
     const size_t count = from.size();
     for (size_t i = 0; i < count; ++i) {
         gnQuad3 q = from[i];
@@ -105,20 +122,35 @@
         for (gnVertex3F* corner : corners) {
             corner->y += shake();
         }
-        for (gnVertex3F* corner : corners) {
-            corner->z += shake();
+        if (withZ) {
+            for (gnVertex3F* corner : corners) {
+                corner->z += shake();
+            }
         }
         to[i] = q;
     }
     benchmark::ClobberMemory();
+}
+
+// The share of the vertices, 0 to 1, whose z differs from the original.
+double shareMoved(const std::vector<gnVertex3F>& from, const std::vector<gnVertex3F>& to) {
+    size_t moved = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (to[i].z != from[i].z) {
+            ++moved;
+        }
+    }
+    return static_cast<double>(moved) / static_cast<double>(from.size());
 }
 
 template <typename Vertex> bool sameBytes(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
 }
 
+// Arguments: the cells along each side of the grid, then the ripple's radius in points.
 void BM_Ripple3DUpdate(benchmark::State& state) {
-    GNRipple3D* action = ripple();
+    const int radius = static_cast<int>(state.range(1));
+    GNRipple3D* action = ripple(static_cast<int>(state.range(0)), radius);
     auto* grid = static_cast<GNGrid3D*>(action->getTarget()->getGrid());
     std::vector<gnVertex3F> floor(grid->getOriginalVertices().size());
     kmbench::runSideBySide(
@@ -127,16 +159,22 @@
             action->update(kRippleTime);
             benchmark::ClobberMemory();
         },
-        [&] { rippleFloor(grid->getOriginalVertices(), floor); });
+        [&] { rippleFloor(grid->getOriginalVertices(), floor, static_cast<float>(radius)); });
+    state.counters["moved"] = shareMoved(grid->getOriginalVertices(), floor);
     if (!sameBytes(grid->getVertices(), floor)) {
         state.SkipWithError("the engine's vertices differ from the floor's");
     }
 }
-BENCHMARK(BM_Ripple3DUpdate)->Repetitions(5);
-
+// The arguments stay unnamed: the report reads the first one as a number to show the growth with the size.
+BENCHMARK(BM_Ripple3DUpdate)
+    ->ArgsProduct({{31, 127, 255}, {kSmallRippleRadius, kLargeRippleRadius}})
+    ->Repetitions(5);
+
+// Arguments: the tiles along each side of the grid, then 1 to shake z as well or 0 to leave it.
 // Both sides draw the same random numbers: each step starts the generator from the same seed.
 void BM_ShakyTiles3DUpdate(benchmark::State& state) {
-    GNShakyTiles3D* action = shakyTiles();
+    const bool withZ = state.range(1) != 0;
+    GNShakyTiles3D* action = shakyTiles(static_cast<int>(state.range(0)), withZ);
     auto* grid = static_cast<GNTiledGrid3D*>(action->getTarget()->getGrid());
     std::vector<gnQuad3> floor(grid->getOriginalVertices().size());
     unsigned engineSeed = 0;
@@ -150,13 +188,13 @@
         },
         [&] {
             std::srand(++floorSeed);
-            shakyTilesFloor(grid->getOriginalVertices(), floor);
+            shakyTilesFloor(grid->getOriginalVertices(), floor, withZ);
         });
     if (!sameBytes(grid->getVertices(), floor)) {
         state.SkipWithError("the engine's tiles differ from the floor's");
     }
 }
-BENCHMARK(BM_ShakyTiles3DUpdate)->Repetitions(5);
+BENCHMARK(BM_ShakyTiles3DUpdate)->ArgsProduct({{16, 64, 128}, {0, 1}})->Repetitions(5);
 
 } // namespace
 
